The import tests do not clean up after themselves. Every file they create stays in the temporary directory after the run, so repeated runs keep adding to it. Also, if the importer throws while the tests are gathering console output, the console stays redirected to a string that no longer exists, and one regression can then disturb unrelated tests. We want the temporary files to be gone once a test has used them, and the console to be handed back, whether the importer returns or throws. A test should confirm this for the throwing case.

Two things outlive their use in these helpers. `write` returns a plain string, `p.string()`, so whoever receives it holds only a name and has no duty to delete the file. Neither `import` nor the `message` lambda deletes anything, so each call leaves one file behind. The second leftover is the console redirection in `import`, which is undone by an ordinary statement placed after the `IMPORT` call.

The redirection is the more serious of the two. `import` points the console at `r.console`, and `r` is a local variable. If `IMPORT` throws `textio::IoFailure`, the statement `redirect(nullptr, nullptr)` is skipped and `r` is destroyed during unwinding. `Console::get()` returns a shared object that keeps a raw pointer to the string, so the next console line outside a new redirection would be written through a dangling pointer. GoogleTest by default catches an exception that escapes a test body and moves on to the next test, so the damage could surface well away from its cause.

A concrete input is `HEADER.substr(0, 60)`, which the fault test already expects to fail with an end-of-file message. Passed to `import` today, it redirects the console, creates the file, throws, and leaves both the file and the redirection in place. Passed to `message` today, it gives the expected text, but the file remains. With scoped cleanup, the same bytes still produce the same exception and the same text, while the file is removed and the console is released during unwinding.

A complete, valid `HEADER` shows the quieter half of the problem. `import(HEADER)` returns normally today and resets the console correctly, yet its file still stays on disk. After the change, the file disappears when `import` returns, and the `Read` it returns is filled by the same `IMPORT` call as before.

I want destructors to do this work, because they cover the normal return and the throw with one piece of code. A catch block in `import` that resets the console and rethrows would fix the redirection, but the file would need the same treatment there and again in `message`. Catching the failure in `import` and storing it in `Read` would be worse. A test that looks only at an empty atom table could then pass even though the importer had failed. `import` should therefore keep letting the exception through.

For the file, I keep `write` as it is and add a small `TempFile` that calls it, stores the path and removes the file in its destructor. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor running during unwinding must not throw. A removal that fails is ignored there, since cleanup trouble should not hide the real result of a test. Copying is disabled, otherwise one copy would delete a file that another still names.

For the console, `ConsoleCapture` redirects in its constructor and resets in its destructor. Order matters in `import`: `r` is declared first, then the file, then the capture. Destruction runs the other way, so the console lets go of `r.console` before the string dies. On a normal return, `r` can be moved or constructed in place without trouble, because the capture only resets the console at the end and never touches the string again.

In `message`, the `TempFile` has to live outside the `try` block, because the catch handler still searches the exception text for `path`. I keep `path` as a separate string so that the replacement by "F" works as it does now. The file then lasts until the lambda returns, by which time the message has been built. `InputFile` reads its file whole when it opens it, so there is probably no open handle to worry about at removal either way.

The new test should pin the throwing case, since that is where straight-line cleanup breaks. It creates a `TempFile` from the 60-byte header and a `ConsoleCapture`, checks that the file exists, and expects `textio::IoFailure` from `IMPORT`. The existence check matters, because without it a file that was never created would satisfy the later check that it is gone. After the exception, the path must no longer exist.

To check the console, the test remembers the captured string, writes one more console line and expects the string to be unchanged. Here the string is declared outside the throwing scope, so a redirection that was wrongly left in place would show up as extra text and not as undefined behaviour. Comparing with the remembered text also avoids assuming what `IMPORT` prints before it fails. The cost is one harmless line in the test output. The opening comment should mention both cleanups, since it describes what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Tests structure::IMPORT on coordinate files built from a fixed eight-line header and
- * fixed-column atom lines. write puts each byte string in a fresh temporary file. import runs
- * IMPORT with console output gathered into a string, so the rejection notice can be compared. The
+ * fixed-column atom lines. write puts each byte string in a fresh temporary file, and TempFile
+ * removes that file at the end of its scope. import runs IMPORT with console output gathered into a
+ * string, so the rejection notice can be compared, and hands the console back even on a throw. The
  * tests check acceptance by the first header line, the atom type padded to four characters, the
  * resolution, the fields of each atom line, and the IoFailure text naming the field, line, channel
  * and file.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "structure/import.hpp"
 #include "textio/channels.hpp"
@@ -39,6 +41,22 @@
     return p.string();
 }
 
+// Owns one file made by write and removes it at the end of the scope, also when IMPORT throws.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) : path_(write(bytes)) {}
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 struct Read {
     bool accepted;
     structure::AtomTable atoms;
@@ -47,12 +65,21 @@
     std::string console;
 };
 
+// Gathers console output into a string that must outlive it; the destructor resets the console.
+class ConsoleCapture {
+public:
+    explicit ConsoleCapture(std::string& into) { textio::Console::get().redirect(&into, nullptr); }
+    ~ConsoleCapture() { textio::Console::get().redirect(nullptr, nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+
 Read import(const std::string& bytes) {
     Read r;
-    // Console output goes into r.console only around the IMPORT call.
-    textio::Console::get().redirect(&r.console, nullptr);
-    r.accepted = structure::IMPORT(write(bytes), r.atoms, r.type, r.resolution);
-    textio::Console::get().redirect(nullptr, nullptr);
+    const TempFile file(bytes);
+    // Declared after r, so the console lets go of r.console before r is destroyed.
+    const ConsoleCapture capture(r.console);
+    r.accepted = structure::IMPORT(file.path(), r.atoms, r.type, r.resolution);
     return r;
 }
 
@@ -110,7 +137,8 @@
 TEST(Import, FaultsStopWithTheFileAndLine) {
     // The temporary path in the message is replaced by "F", so the expected texts stay fixed.
     auto message = [](const std::string& bytes) {
-        std::string path = write(bytes);
+        const TempFile file(bytes);
+        const std::string path = file.path();
         try {
             structure::AtomTable atoms;
             std::string type;
@@ -132,3 +160,25 @@
     EXPECT_EQ(message(HEADER.substr(0, 60)), "end of file during read: channel 2 (file F)");
     EXPECT_EQ(message(HEADER.substr(0, HEADER.find("Number"))), "end of file during read: channel 2 (file F)");
 }
+
+TEST(Import, HelpersCleanUpAfterAFault) {
+    std::string path;
+    std::string console;
+    EXPECT_THROW(
+        {
+            const TempFile file(HEADER.substr(0, 60));
+            const ConsoleCapture capture(console);
+            path = file.path();
+            EXPECT_TRUE(std::filesystem::exists(path));
+            structure::AtomTable atoms;
+            std::string type;
+            float res;
+            structure::IMPORT(path, atoms, type, res);
+        },
+        textio::IoFailure);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A line written now must no longer reach the captured string.
+    const std::string before = console;
+    textio::Console::get().line("console restored");
+    EXPECT_EQ(console, before);
+}
